The decoding tests check scaled offsets only for 8-byte pointers, and only for codes that add to the previous offset. A decoder that ignored the header's pointer size could still pass. Please also cover 4-byte pointers and scaled byte and 16-bit deltas in both directions.

The known examples pass 8 as the pointer size in every call to `SecondEntryAfterTheFirst`, although the helper takes it as a parameter. Among them only `0x91` sets the scale flag, and its expected offset, `0x2008`, is what a decoder with a fixed divisor and multiplier of 8 would also produce. So these examples cannot show that the value comes from the header. They also add just one pointer size under the flag, which says nothing about a scaled subtraction or a 16-bit scaled delta.

The most direct contrast is the same entry under another pointer size. With 4, `0x91` divides `0x2000` to `0x800`, adds one and multiplies back to `0x2004`, whereas a fixed 8 would still give `0x2008`. I put that next to the known examples, because the two results explain each other. The header format carries the pointer size as a plain 32-bit field, and the only status related to it concerns a scaled offset with pointer size 0, so 4 is a legitimate input.

For the deltas I prefer a separate test that runs the same four entries for sizes 4 and 8. Adding a scaled column to a table of unscaled cases would mix two questions and force a decision about codes that replace the offset, which are not the concern here. ID code 1 stays fixed, so the ID is 101 each time and all payload bytes belong to the offset. The expected values are written as the previous offset plus or minus a number of pointer sizes, which states the rule itself: `0xB1` with payload 3 must give `0x1FF4` for size 4 and `0x1FE8` for size 8.

`0x2000` is divisible by both sizes, so the division loses nothing and these checks stay separate from the truncation of a remainder. The 16-bit payload has two different bytes, `0x34` and `0x01`, so a swapped byte order would fail too. The largest subtraction is `0x134` times 8, or `0x9A0`, which stays well below `0x2000`, so wraparound does not enter into it. A trace of the pointer size is needed in the loop, because otherwise a failure would not say which size it belongs to.

@@ -100,6 +100,8 @@
 		EXPECT_EQ(SecondEntryAfterTheFirst(8, { 0x11 }), (mapping_t{ 101, 0x2001 }));
 		EXPECT_EQ(SecondEntryAfterTheFirst(8, { 0x91 }), (mapping_t{ 101, 0x2008 }));
 		EXPECT_EQ(SecondEntryAfterTheFirst(8, { 0x23, 0x05, 0x10 }), (mapping_t{ 95, 0x2010 }));
+		// With pointer size 4 the same 0x91 gives 0x2000 / 4 = 0x800, + 1 = 0x801, * 4 = 0x2004.
+		EXPECT_EQ(SecondEntryAfterTheFirst(4, { 0x91 }), (mapping_t{ 101, 0x2004 }));
 	}
 
 	TEST(AddressLibraryDecoding, EveryCodeWorksAgainstThePreviousValueForIdAndOffset)
@@ -190,6 +192,21 @@
 		EXPECT_EQ(decoded.entries[1], (mapping_t{ 2, 0x2010 }));
 	}
 
+	TEST(AddressLibraryDecoding, ScaledOffsetDeltasCountInPointerSizes)
+	{
+		// 0x2000 is a multiple of both sizes, so the division loses nothing here.
+		const std::uint64_t previousOffset = 0x2000;
+		for (const std::uint32_t size : { 4u, 8u }) {
+			SCOPED_TRACE(size);
+			// Offset codes 2 and 3 with the scale flag: plus and minus a byte.
+			EXPECT_EQ(SecondEntryAfterTheFirst(size, { 0xA1, 0x03 }), (mapping_t{ 101, previousOffset + 3 * size }));
+			EXPECT_EQ(SecondEntryAfterTheFirst(size, { 0xB1, 0x03 }), (mapping_t{ 101, previousOffset - 3 * size }));
+			// Offset codes 4 and 5 with the scale flag: plus and minus 16 bits.
+			EXPECT_EQ(SecondEntryAfterTheFirst(size, { 0xC1, 0x34, 0x01 }), (mapping_t{ 101, previousOffset + 0x134 * size }));
+			EXPECT_EQ(SecondEntryAfterTheFirst(size, { 0xD1, 0x34, 0x01 }), (mapping_t{ 101, previousOffset - 0x134 * size }));
+		}
+	}
+
 	TEST(AddressLibraryDecoding, IdCodesAbove7AreUnhandledTypes)
 	{
 		// Only the low nibble selects the ID code, so every type byte whose low nibble is 8 to 15
